The hostile script cases run their body only inside the very first call of decide. A script can just as well hang while it is still loading, or answer calmly once and turn hostile when the model next asks it. Neither moment is checked here, although an operator script meets both in ordinary use.

Please have the cases that are told at a line of their own body also tried at load and in a call after a calm one. Loading must fail with the case's line. The later call must switch the operator off with that line while the model runs on. Existing checks stay as they are.

Today each case becomes a script of one function: the text "function decide(s)", the body on line 2, and "end". The test constructs the operator, asserts that it loaded, hands it to the model and takes one frame step. The body therefore always runs in the first call, and the loading it goes through only defines a function. A case that hangs proves something about one moment in a script's life and nothing about the others.

Two other moments matter. A script's top-level code runs while the operator is being constructed, before any model is involved, and its result is reported through loaded() and error(). Later calls come after a call that succeeded, so the limits have been used once and must hold again. The sandbox promises that loading runs within the budget too, and the budget is documented as being per call, so both are contracts that this file is the natural place to pin down.

For loading, the simplest script is the one the test already builds, followed by a top-level call, "decide()". This keeps the body on line 2 inside a function of the same name. A body that ends in a return statement stays valid, because it is still the end of a function, and a body that calls decide again still finds it. Pasting the body straight into the chunk would break the second kind.

The later call needs more care. The obvious form is a counter at the top of decide that returns early the first time, but it puts instructions of its own on line 1. For a body that recurses through decide, the limit could then strike on line 1 in one run and on line 2 in another. So I keep the hostile function as it is, save it in a local, and define a second decide after it. That one returns an empty table once. On its next call it puts the hostile function back under the global name and tail-calls it, so any recursion goes only through the hostile function.

This also avoids depending on how the program finds decide. If it looks the global up at every call, the second call still reaches the calm function, which hands over. If it keeps the first function it found, the same thing happens. Swapping the global during the calm call would be shorter, but it works only in the first of those two designs.

A later call also has to be provoked, because, unless its script asks to be called again at a given tick, the operator is called only when something it can see has changed. Busy traffic would bring passengers eventually, but how soon depends on rates that I would rather not rely on. Options already takes a list of arrivals, so one passenger at tick ticksPerSecond, from floor 2 to floor 0, gives a definite change. The test takes one step, checks that the operator is still on, and then takes 2 * ticksPerSecond more. With 30 ticks to the second that is 61 ticks in all, well past the arrival at tick 30.

One case does not fit the two new moments. CallChain is abandoned inside Lua's own call and is told at the line of decide, which is why its said begins with "1:". With the calm function in front, the function the program calls starts on a different line, and at load there is no call of decide by the program at all. I mark that case with an abandoned field that defaults to false, so no other row changes, and I leave it out of the set for the new tests. It stays in the existing test with its exact line.

The strings to expect differ between the two moments. A failure in a call ends with the run's seed and the simulated time, and the existing test already compares that whole line at 00:00:00. For the later call I compare everything up to "(run seed 7, at " and leave the clock open, because which second is printed is not what this test is about. For loading there is no simulated time, so I compare only the file, the line and the limit's name. The figures in parentheses say "per call", and whether loading words them the same way is something I would have to check, so the test does not rest on it.

As an example, take a case whose said is "2: time limit reached (0.2 s of CPU per call)". At present it is checked once, in the first call, as "test.lua:2: time limit reached (0.2 s of CPU per call) (run seed 7, at 00:00:00)". With the new tests, the loading check looks for a message that begins with "test.lua:2: time limit reached" and contains no newline. The later call must begin with "test.lua:2: time limit reached (0.2 s of CPU per call) (run seed 7, at ".

For CallChain the outcome does not change: it is tried in the first call only, and it is still expected at line 1. If it were let into the later-call test, the calm script's decide would start below line 3, and an expectation that begins with "test.lua:1:" would probably fail for a reason that has nothing to do with the sandbox. That is why the filter is a stated property of the case rather than a comparison with its name.

The later-call test must not pass by accident. If the calm function failed by itself, the operator would already be off after the first step, so the test checks there that it has not failed, and prints the error if it has. It also checks that exactly one passenger has arrived, since without that the second call would have no cause. The final tick count shows that the model kept stepping after the failure.

The rest is sharing. The existing test builds its script text inline, and the new ones need the same text as their base, so I move it into a small function that all three use. The text itself is identical, so the present checks mean what they meant. The naming lambda becomes a function for the same reason, and the case names under the existing suite stay as they are. The new tests form their own suite, because it takes a different set of parameters, and each case remains a separate test that a wall-clock bound can stop.

@@ -2,13 +2,21 @@
 // message handler, a library call that works long, a loop of cheap-looking
 // calls on big strings, a call that never returns to Lua. Each is a test of
 // its own, which ctest runs under a wall-clock bound: every one must end
-// with its one line, the operator off and the model running on.
+// with its one line, the operator off and the model running on. Those told at
+// a line of their own body are tried at two more moments: while the script
+// loads, and in a call that follows a calm one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "base/ticks.h"
+#include "model/arrival.h"
 #include "model/model.h"
 #include "script/script_operator.h"
 
@@ -21,6 +29,8 @@
     const char* body;  // of decide(s), at line 2
     const char* said;  // the line, less "test.lua:" and the run's seed and time
     bool timed;        // stopped by the CPU time, which only a short deadline tests quickly
+    // Stopped inside Lua's own call, and so told at the line of decide.
+    bool abandoned = false;
 };
 
 // A tenth of the instructions and an eighth of the memory the program allows;
@@ -78,12 +88,29 @@
     // A __call chain resolves inside Lua's call, where no hook runs: the
     // call is abandoned, told at the line of decide.
     {"CallChain", "local t = setmetatable({}, {}) getmetatable(t).__call = t t()",
-     "1: time limit reached (0.2 s of CPU per call)", true},
+     "1: time limit reached (0.2 s of CPU per call)", true, true},
 };
 
 // ctest names each case, and so does a failure.
 void PrintTo(const Hostile& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string caseName(const testing::TestParamInfo<Hostile>& info) {
+    return info.param.name;
+}
+
+// The script whose decide(s) is the body, from line 2 on.
+std::string scriptOf(const Hostile& c) {
+    return std::string("function decide(s)\n") + c.body + "\nend\n";
+}
+
+// The cases told at a line of their own body, whoever calls it.
+std::vector<Hostile> casesToldInTheBody() {
+    std::vector<Hostile> told;
+    std::copy_if(std::begin(cases), std::end(cases), std::back_inserter(told),
+                 [](const Hostile& c) { return !c.abandoned; });
+    return told;
 }
 
 class HostileScript : public testing::TestWithParam<Hostile> {};
@@ -94,8 +121,7 @@
     options.traffic = Traffic::Level::busy;
     options.operatorOn = true;
     Model model(options);
-    script::Operator script("test.lua", std::string("function decide(s)\n") + c.body + "\nend\n", 7,
-                            budgetOf(c));
+    script::Operator script("test.lua", scriptOf(c), 7, budgetOf(c));
     ASSERT_TRUE(script.loaded()) << script.error();
     model.useOperator(&script);
     model.step(FrameInput{});
@@ -108,9 +134,54 @@
     EXPECT_EQ(model.ticks(), 101);
 }
 
-INSTANTIATE_TEST_SUITE_P(, HostileScript, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Hostile>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(, HostileScript, testing::ValuesIn(cases), caseName);
+
+// The same bodies, run at another moment than the first call.
+class HostileMoment : public testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileMoment, EndsTheLoadingWithItsLine) {
+    const Hostile& c = GetParam();
+    const script::Operator script("test.lua", scriptOf(c) + "decide()\n", 7, budgetOf(c));
+    EXPECT_FALSE(script.loaded());
+    // Up to the limit's figures, which are worded for a call.
+    const std::string said = c.said;
+    const std::string told = "test.lua:" + said.substr(0, said.find(" ("));
+    EXPECT_EQ(script.error().rfind(told, 0), 0U) << script.error();
+    EXPECT_EQ(script.error().find('\n'), std::string::npos) << script.error();
+}
+
+TEST_P(HostileMoment, EndsALaterCallWithItsLine) {
+    const Hostile& c = GetParam();
+    Options options;
+    options.operatorOn = true;
+    // One passenger, whose coming has the script called again.
+    options.arrivals = std::make_shared<std::vector<Arrival>>(1, Arrival{ticksPerSecond, 2, 0});
+    Model model(options);
+    // The body's function takes its name back before it runs, so that a body
+    // which calls decide runs no line but its own.
+    script::Operator script("test.lua",
+                            scriptOf(c) + "local hostile, calm = decide, true\n"
+                                          "function decide(s)\n"
+                                          "  if calm then calm = false return {} end\n"
+                                          "  decide = hostile return hostile(s)\n"
+                                          "end\n",
+                            7, budgetOf(c));
+    ASSERT_TRUE(script.loaded()) << script.error();
+    model.useOperator(&script);
+    model.step(FrameInput{});
+    EXPECT_FALSE(model.userOperatorFailed()) << script.error();
+    EXPECT_TRUE(model.operatorOn());
+    for (int step = 0; step < 2 * ticksPerSecond; ++step) {
+        model.step(FrameInput{});
+    }
+    EXPECT_EQ(model.arrivalsCreated(), 1);
+    EXPECT_TRUE(model.userOperatorFailed());
+    EXPECT_FALSE(model.operatorOn());
+    const std::string told = std::string("test.lua:") + c.said + " (run seed 7, at ";
+    EXPECT_EQ(script.error().rfind(told, 0), 0U) << script.error();
+    EXPECT_EQ(model.ticks(), 1 + 2 * ticksPerSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(, HostileMoment, testing::ValuesIn(casesToldInTheBody()), caseName);
 
 }  // namespace
